With a translated language active, looking up one of the program's own texts first searches Qt's much larger set of dialog texts and misses there. Windows look up their own texts far more often than Qt's, so please have the program's translation consulted first, with Qt's texts still available after it. If both translate the same text, the program's version should win. The returned language, number format and layout direction stay as they are.

Every translated text goes through QCoreApplication::translate, which asks the installed translators one after another, newest first, and stops at the first one that knows the text. The order of the `keep` calls is therefore the search order in reverse. At present `install_translations` keeps `own` and then calls `install_qt_texts`, so the qtbase translator is the newest and is asked first for everything. The program's texts are not in it, so each of these lookups pays for a hash of the source text and a search through Qt's catalogue before it reaches the translator that has the answer.

Take the locale de_AT, for which the program loads "de", and the text "%Ln file(s)" in the context "ArchiveController". Today Qt's German texts are searched and miss, and then `own` answers. With Qt's texts installed first and `own` kept last, `own` answers at once and Qt's catalogue is not searched. A file chooser text goes the other way: today Qt's translator answers immediately, and afterwards `own` misses before Qt's translator answers. That is a good trade, because such dialogs appear now and then, while the program's labels, counts and messages are looked up all the time.

Swapping the order is enough. I could put a translator in front that sends each context to the right catalogue, but it would need a rule for telling Qt's contexts from ours, and that rule could go wrong with another Qt version. Remembering translated strings would need clearing on every language change and would have to handle plural counts. The installation order gives the benefit without any new state. `install_qt_texts` needs only the language name, which is read from `own` before `own` is moved, so it can run first. I also build the QLocale once as `ui` and pass it to both `install_qt_texts` and `apply`.

The order matters for results only when both catalogues hold the same context and source text. Today Qt's wording wins there, and afterwards ours does. Qt's contexts are mostly its own class names, so there is probably no overlap, but the translation sources still have to be checked for it. If an overlap exists, preferring the text written for this program is the sensible outcome. When no qtbase file is found for the language, `own` is still installed in the same way. Since nothing in the calls themselves shows that their order matters, the comments on `keep` and `install_qt_texts` should say so, or a later cleanup could easily undo it.

The existing expectations that de_AT yields "de" and ar_EG yields "ar" must keep passing, since the returned name does not depend on the order. A useful extra test would install German and check one program text, and also one Qt dialog text where Qt's German file is available. That would pin down that both catalogues remain reachable. The saving itself is better confirmed with a profile than with a timing assertion.

@@ -32,6 +32,9 @@
     installed().clear();
 }
 
+// Installs `t` above those already there: Qt asks the newest translator
+// first and stops at the first that knows the text. The one with the texts
+// looked up most, the program's own, is therefore to be kept last.
 void keep(std::unique_ptr<QTranslator> t) {
     QCoreApplication::installTranslator(t.get());
     installed().push_back(std::move(t));
@@ -46,7 +49,9 @@
 }
 
 // Qt's own dialog texts (the file chooser's, the message boxes' buttons):
-// where Qt keeps them, or beside the program (the Windows release).
+// where Qt keeps them, or beside the program (the Windows release). To be
+// called before the program's own translation is kept, so that the
+// program's texts are found without a search through Qt's.
 void install_qt_texts(const QLocale& language) {
     const QString dirs[] = {
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
@@ -75,9 +80,12 @@
     if (own->load(locale, QStringLiteral("parvello"), QStringLiteral("_"), RESOURCES) &&
         own->language() != u"en") {
         const QString language = own->language();
+        const QLocale ui(language);
+        // The program's texts above Qt's: they are the ones looked up for
+        // every label and message, Qt's only when one of its dialogs opens.
+        install_qt_texts(ui);
         keep(std::move(own));
-        install_qt_texts(QLocale(language));
-        apply(QLocale(language));
+        apply(ui);
         return language;
     }
     // English texts; numbers as the system writes them, unless it names no
